The bank file tests load banks but do not check the encoding that the list ends up with. A loader that forgot the UTF-8 mark, or left the list at the wrong encoding, would still pass them, and users would see garbled letters. Please cover banks with and without the mark, both from an ordinary file and through a pipe, including the degree sign in answers. A missing file or folder should be shown to leave the list's encoding alone. A marked bank with an invalid UTF-8 line should report that line as a content error and keep the earlier records.

The contract of LoadQuestions has two halves. It appends the records of the file, and it gives an empty list the bank's encoding. The tests I am looking at check the first half in several ways, but none of the lines I mean to change touches the second half. That matters because the texts stay as bytes, and anything that puts them on the screen has to convert them with the list's Encoding(). A list with the right bytes and the wrong encoding shows wrong letters.

The pipe test shows the gap well. It compares Describe(list) with Describe(expected), and expected is filled by ParseBank from the same bytes. That is a good check that reading in blocks gives the same records as parsing at once. However, the comparison concerns records only, and the bytes begin directly with the first record, so the bank has no mark. If the loader never called SetEncoding, the test would pass exactly as it does today.

A pipe is also the most interesting place for the mark. The UTF-8 byte-order mark is three bytes long, and a reader that takes whatever a pipe offers may receive only the first of them. The writer in this test starts with a single byte, so the chance of a cut mark is already there once the bytes begin with one. A two-byte letter in the questions adds the same risk at later block ends, where half a letter must be carried over with its line and must not be judged as invalid UTF-8.

I therefore want the same pipe scenario to run for both encodings. Copying the test would duplicate the FIFO, the feeder thread and the comparison, all of which are delicate enough to want in one place. Instead, the body becomes a helper, CheckPipe, which takes the mark, an accented letter and the expected TextEncoding. Two short tests call it. PipeGivesWhatTheBytesGive keeps its name and covers Windows-1252, while a sibling covers UTF-8. The helper returns void, so the ASSERT macros inside it stay legal, and a fatal failure in it still fails the calling test.

Comparing against ParseBank has one weakness: both sides go through the parser, so a mistake they share would cancel out. I add one check against a fixed value. The first record's line has the answer field 0?d?C, and the loader turns ?d? into a degree sign. In a Windows-1252 bank that sign is the byte B0, and in a UTF-8 bank it is C2 B0. Passing the answer through BankTextToUtf8 with the list's own encoding must give the bytes 30 C2 B0 43 in both cases. A list with the wrong encoding, or a degree sign written for the wrong one, breaks that equality.

A pipe test is a poor first place to learn that encodings are broken, because it is large and a failure in it says little. I also want a small test with an ordinary file. It uses one set of lines, loaded once behind the mark and once without it. The first line is 1~, then caf followed by the bytes C3 A9, then the answer 20?d?C. With the mark, I expect the encoding Utf8, level 1, the question bytes unchanged, and 20 C2 B0 C as the answer, where 20 and C are plain characters. The level check is useful because a mark left in front of the digit would spoil that field.

Without the mark, the same bytes are a valid Windows-1252 bank, since every byte is a character there. The question bytes must come out identical, but the encoding must be Windows1252 and the answer must hold the single byte B0. The loader must not guess UTF-8 from the look of the content. I set this second list to Utf8 before loading, because a fresh list already says Windows1252 and the check would then prove nothing. The list is still empty, so the contract says that the file decides.

The missing-file test needs the opposite expectation. A path that leads to no file, or to a folder, leaves the list as it was, and that includes its encoding. At present the test only asks that nothing is thrown and that the list is empty. If I set the list to Utf8 first and look again afterwards, a loader that resets the encoding before it finds that there is nothing to read is caught. The new check streams the path as its neighbours do, so a failure names the case.

The last case is a marked bank with a line that is not valid UTF-8. I use four lines and put a lone E9 before the dollar sign in the third. E9 would start a three-byte character, and a dollar sign cannot continue it. The load must throw with Line() equal to 3, and the two records before it, a and b, must stay in the list. This is the content counterpart of the existing test in which a read fails part-way.

The type of that error matters as well. BankFileError derives from BankError and exists so that an unreadable file can be told from a broken bank. Catching BankError alone would accept both. I therefore catch BankFileError first and report it as a failure, and only then accept the plain BankError. I do not pin the message text, because the contract I rely on promises the line and not the wording.

There are a few things I deliberately leave unasserted. I do not say what happens when a bank in one encoding is loaded into a list that already holds records in the other, because the contract speaks only of an empty list. I also make no claim about the list's encoding after the failed load.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so a degree byte directly before the letter C, or the mark directly before the digit 1, would be read as one oversized escape. Those literals have to be split into adjacent strings. The comment at the top of the tests lists what they cover, so it should mention the encoding too.

@@ -1,6 +1,6 @@
 // The list that owns the bank, and the bank file as the loader meets it:
-// pipes, very long lines, missing files, and faults of real files and
-// descriptors.
+// pipes, very long lines, missing files, the encoding a file gives the
+// list, and faults of real files and descriptors.
 
 #include "bank/bank.h"
 #include "bank_support.h"
@@ -91,12 +91,13 @@
 // A pipe has no size to go by: the loader reads it into blocks of its own
 // choosing, carrying a line that is cut at a block's end into the next, and
 // must give what parsing the same bytes at once gives. The writer sends
-// pieces of odd sizes; one line is longer than several blocks.
-TEST(BankFile, PipeGivesWhatTheBytesGive)
-{
-    std::string bytes;
+// pieces of odd sizes, the first a single byte, so that the mark and the
+// letter may be cut as well; one line is longer than several blocks.
+void CheckPipe(const std::string &mark, const std::string &letter, TextEncoding encoding)
+{
+    std::string bytes = mark;
     for (int n = 0; n < 40'000; ++n) {
-        bytes += std::to_string(n % 3) + "~pic" + std::to_string(n % 7) + "^  Question " + std::to_string(n) +
+        bytes += std::to_string(n % 3) + "~pic" + std::to_string(n % 7) + "^  Question " + letter + std::to_string(n) +
                  "?$" + std::to_string(n) + "?d?C*b\r*" + (n % 5 == 0 ? "**" : "c*") + "\r\n";
         if (n == 20'000)
             bytes += "1~" + std::string(5'000'000, 'L') + "$long*\n";
@@ -131,6 +132,19 @@
     ASSERT_EQ(list.size(), 40'002u);
     EXPECT_EQ(list[20'001].Question.size(), 5'000'000u);
     EXPECT_EQ(Describe(list), Describe(expected));
+    EXPECT_EQ(list.Encoding(), encoding);
+    // The degree sign is written in the bank's encoding, whichever it is.
+    EXPECT_EQ(BankTextToUtf8(list[0].Answers[0], list.Encoding()), "0\xC2\xB0" "C");
+}
+
+TEST(BankFile, PipeGivesWhatTheBytesGive)
+{
+    CheckPipe(std::string(), "\xE9", TextEncoding::Windows1252);
+}
+
+TEST(BankFile, PipeOfAUtf8BankGivesWhatTheBytesGive)
+{
+    CheckPipe("\xEF\xBB\xBF", "\xC3\xA9", TextEncoding::Utf8);
 }
 
 // A 50 MB line spans hundreds of read blocks.
@@ -169,8 +183,10 @@
     for (const std::string &path : {folder.Path("missing.dat"), folder.Path("folder.dat"),
                                    folder.Path("missing/questions.dat"), folder.File("plain", "x") + "/sub.dat"}) {
         TQuestionList list;
+        list.SetEncoding(TextEncoding::Utf8); // not the default, so a reset would show
         EXPECT_NO_THROW(LoadQuestions(path, list)) << path;
         EXPECT_TRUE(list.empty()) << path;
+        EXPECT_EQ(list.Encoding(), TextEncoding::Utf8) << path;
     }
 }
 
@@ -182,6 +198,30 @@
     LoadQuestions(folder.File("q.dat", "a$\r\nb$"), list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].Question, "b");
+}
+
+// The mark alone decides: the same lines are a UTF-8 bank behind it and a
+// Windows-1252 bank without it.
+TEST(BankFile, GivesAnEmptyListTheBanksEncoding)
+{
+    TempFolder folder;
+    const std::string lines = "1~caf\xC3\xA9$20?d?C*\r\nb$";
+
+    TQuestionList marked;
+    LoadQuestions(folder.File("marked.dat", "\xEF\xBB\xBF" + lines), marked);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(marked[0].Level, 1);
+    EXPECT_EQ(marked[0].Question, "caf\xC3\xA9");
+    EXPECT_EQ(marked[0].Answers[0], "20\xC2\xB0" "C");
+
+    TQuestionList plain;
+    plain.SetEncoding(TextEncoding::Utf8); // the file's encoding replaces it
+    LoadQuestions(folder.File("plain.dat", lines), plain);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(plain[0].Question, "caf\xC3\xA9");
+    EXPECT_EQ(plain[0].Answers[0], "20\xB0" "C");
 }
 
 TEST(BankFile, FifoWithoutWriterDoesNotHang)
@@ -244,6 +284,26 @@
     TempFolder folder;
     fs::create_symlink(folder.Path("loop.dat"), folder.Path("loop.dat"));
     EXPECT_EQ(OpenFailure(folder.Path("loop.dat")), "I/O error " + std::to_string(ELOOP));
+}
+
+// A broken bank is not an unreadable file: the error is a BankError but no
+// BankFileError.
+TEST(BankFile, InvalidUtf8LineKeepsEarlierRecords)
+{
+    TempFolder folder;
+    const std::string path = folder.File("q.dat", "\xEF\xBB\xBF" "1~a$x*\r\n1~b$y*\r\n1~\xE9$z*\r\n1~d$");
+    TQuestionList list;
+    try {
+        LoadQuestions(path, list);
+        ADD_FAILURE() << "no error";
+    } catch (const BankFileError &error) {
+        ADD_FAILURE() << "reported as a file error: " << error.what();
+    } catch (const BankError &error) {
+        EXPECT_EQ(error.Line(), 3);
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Question, "a");
+    EXPECT_EQ(list[1].Question, "b");
 }
 
 // A read that fails part-way: a loopback connection reset by its peer
